The build accepts a settings table whose rows of one section are split apart, or whose row has a kind without a validation rule. The first probably repeats a section in messages; the second checks values against the wrong rule. Both mistakes should fail the build.

The compile-time checks beside the table prove that each id has exactly one row, so indexing by id is safe. They say nothing about how sections are laid out or about kinds. RuleOf compares the requested kind with each entry of kRules and, when none matches, returns the last rule, which is the message-format check. Someone who adds a kind and a row but forgets the rule gets a clean build and a setting that is validated as something else.

Take a new numeric kind with no rule and the value "5000". Today RuleOf returns the message-format rule, so a correct number is refused, and the refusal describes a message format. With the new check, the same table does not compile. For sections, take rows in the order setting, bus, setting. Ids can still be in order there, so the present assertions hold, but SettingSectionList probably yields "setting, bus, setting", because it compares each row only with the one before it. SectionsTogether returns false at the third row, since its section differs from the previous row's but already occurs earlier.

I prefer static_assert to a runtime check because the table and the rules are both constant, and the id order is already guarded this way. Making RuleOf constexpr lets KindsHaveRules use the real lookup and compare the kind of the returned rule with the kind of the row, so the search is not written twice. I keep the fallback, because the function still has to return something for a kind that no row uses. The comment there now says when it can be reached. Deduplicating inside SettingSectionList would be an alternative for sections, but it would hide a misplaced row instead of pointing at it.

A row with the message-format kind must still pass, and it does, because its rule carries that same kind. The first row has no predecessor, so SectionsTogether starts at index 1. Section names are compared exactly, so two spellings that differ only in case count as two sections. Lookups and validation give the same results at run time, so callers such as the setting command notice nothing. The assertions are their own test at every build; a unit test could additionally pin that the section list names no section twice.

@@ -149,6 +149,19 @@
 static_assert(std::size(kTable) == static_cast<std::size_t>(kOneBotMessageFormat) + 1,
               "a row per SettingId");
 
+// SettingSectionList compares a row's section with the previous row's only, so a section that
+// differs from the previous row's must not have occurred before.
+constexpr bool SectionsTogether() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].section == kTable[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].section == kTable[i].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsTogether(), "the rows of a section stay together");
+
 // A kind, the text describing what it accepts (for messages) and the validator SettingAccepts
 // calls.
 struct KindRule {
@@ -349,13 +362,23 @@
     {kMessageFormat, "string or array", MessageFormat},
 };
 
-const KindRule& RuleOf(SettingKind kind) {
+constexpr const KindRule& RuleOf(SettingKind kind) {
   for (const KindRule& rule : kRules) {
     if (rule.kind == kind) return rule;
   }
-  // A kind without a row falls back to the last rule, the message-format check.
+  // A kind without a rule falls back to the last one, the message-format check; the static_assert
+  // below keeps the kinds used in kTable from getting here.
   return kRules[std::size(kRules) - 1];
 }
+
+// Evaluated at compile time: the rule found for each row must be the one of the row's own kind.
+constexpr bool KindsHaveRules() {
+  for (const SettingEntry& entry : kTable) {
+    if (RuleOf(entry.kind).kind != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(KindsHaveRules(), "a rule for the kind of each row");
 
 }  // namespace
 
